Process::wait with a timeout and terminateProcess each close the process descriptor by hand before every return, with the same check for a missing descriptor repeated each time. A return added later can easily leak a descriptor or lose errno to the close. Make the closing automatic in both functions, so their exits stay simple. Results, error codes and the fallbacks without a descriptor must stay as they are.

Both functions take a descriptor from pidfdOpen and then carry the duty of closing it along each path. In the timed branch of wait, the pair "if pidfd >= 0, close it" stands three times: when waitpid fails, when the time runs out, and after the loop. In terminateProcess it stands once for an identity mismatch, and the close after pidfdKill is a further copy of the same duty. Nothing leaks today, but correctness depends on whoever adds a return remembering the pair. The waitpid failure path also has to save errno in a local first, because close may overwrite it.

I want a small class next to pidfdOpen and pidfdKill that opens the descriptor in its constructor and closes it in its destructor if it is not negative. A local lambda that closes the descriptor would shorten the repeated pair, but each return would still have to call it, so the same mistake would stay possible. A single exit at the end of wait would need an extra result variable threaded through the loop. Tying the close to scope removes the duty altogether, and both functions can share it. The copy constructor is deleted, because a copy would close the same descriptor twice.

The order of errno reads is the part to get right. After construction, terminateProcess tests errno for ESRCH, and that works because the constructor does nothing after pidfdOpen. In wait, "return errno" is safe without the local: the int return value is initialised before the destructors of local objects run, so the close cannot change it. In terminateProcess, the two signalling branches become one expression that picks pidfdKill or kill, and errno is read straight after it while the descriptor is still open. A failed open leaves fd at -1, so wait still falls back to sleeping at most 10 ms per round and terminateProcess still falls back to kill.

Take wait with 700000 ns left on a child that still runs. The division by 1000000 gives left as 0, so the present code closes pidfd and returns errTimedOut. The new code returns errTimedOut directly and the descriptor closes on the way out. For terminateProcess, take a live process whose executable differs from file: today it closes pidfd and returns ENOENT, and afterwards it returns ENOENT with the close done by the destructor. If the process ends just before the signal, rc is ESRCH in both versions and the last line turns it into ENOENT.

Callers should notice nothing. The code that ends running applications only compares the result of terminateProcess with 0, and an existing test expects errNotFound for a mismatched file. A useful extra test would count the entries of /proc/self/fd before and after several timed-out waits and mismatched terminations, and expect the same number, since that pins down the property this refactoring is about.

@@ -47,6 +47,19 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 // Sends SIGKILL through the descriptor, so it reaches the process the descriptor was opened for.
 int pidfdKill(int pidfd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
+
+// Owns the descriptor of a process, so every return closes it. fd is negative, with the reason in
+// errno right after construction, when the process could not be opened.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) : fd(pidfdOpen(pid)) {}
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ~ProcessDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
 
 // The variable that tells a child where the simulated system root lies.
 const char* const rootVariable = "ZELAN_SYSTEM_ROOT";
@@ -418,7 +431,7 @@
             int64_t deadline = monotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
             // The descriptor becomes readable when the child ends; without it the loop polls every
             // 10 ms.
-            int pidfd = pidfdOpen(pid);
+            ProcessDescriptor process(pid);
             for (;;) {
                 int status;
                 pid_t r = waitpid(pid, &status, WNOHANG);
@@ -427,29 +440,20 @@
                     reaped = true;
                     break;
                 }
-                if (r < 0 && errno != EINTR) {
-                    int error = errno;
-                    if (pidfd >= 0)
-                        ::close(pidfd);
-                    return error;
-                }
+                if (r < 0 && errno != EINTR)
+                    return errno;
                 // Milliseconds left are truncated: with 0.7 ms left the result is 0 and the wait
                 // times out; the child stays unreaped and can be waited for again.
                 int64_t left = (deadline - monotonicNanoseconds()) / 1000000;
-                if (left <= 0) {
-                    if (pidfd >= 0)
-                        ::close(pidfd);
+                if (left <= 0)
                     return errTimedOut;
-                }
-                if (pidfd >= 0) {
-                    struct pollfd ready = {pidfd, POLLIN, 0};
+                if (process.fd >= 0) {
+                    struct pollfd ready = {process.fd, POLLIN, 0};
                     poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
                 } else {
                     sleepMilliseconds(static_cast<int>(std::min<int64_t>(left, 10)));
                 }
             }
-            if (pidfd >= 0)
-                ::close(pidfd);
         } else {
             int status;
             pid_t r;
@@ -576,24 +580,16 @@
     pid_t pid = static_cast<pid_t>(id);
     // Holding the process by a descriptor first means the identity check
     // and the signal reach the same process even if the id is reused.
-    int pidfd = pidfdOpen(pid);
+    ProcessDescriptor process(pid);
     // Any other failure to get a descriptor falls back to signalling by id below.
-    if (pidfd < 0 && errno == ESRCH)
+    if (process.fd < 0 && errno == ESRCH)
         return ENOENT;
     FileIdentity running;
     // A process running a different file than the caller saw counts as gone.
-    if (!executableIdentity(id, &running) || running != file) {
-        if (pidfd >= 0)
-            ::close(pidfd);
+    if (!executableIdentity(id, &running) || running != file)
         return ENOENT;
-    }
-    int rc;
-    if (pidfd >= 0) {
-        rc = pidfdKill(pidfd) == 0 ? 0 : errno;
-        ::close(pidfd);
-    } else {
-        rc = kill(pid, SIGKILL) == 0 ? 0 : errno;
-    }
+    int sent = process.fd >= 0 ? pidfdKill(process.fd) : kill(pid, SIGKILL);
+    int rc = sent == 0 ? 0 : errno;
     // A process that ended before the signal is reported as not found.
     return rc == ESRCH ? ENOENT : rc;
 }
